The kill test stops the server with SIGKILL once, so it never shows whether a store that has already recovered from a kill survives another one. I want to be able to ask for a longer run by setting the environment variable VELMORA_TEST_KILLS to the number of kills. The players should go on adding coins after each restart, and their balances should be checked after each kill. Without the variable, or with it empty, the test should kill the server once, as today. A value that is not a whole number of at least 1 should fail the test with a clear message.

EveryAnsweredCoinSurvivesAKill starts one thread for each player, lets them add coins until total reaches 5000 or 30 seconds pass, and then sends SIGKILL. It joins the threads, opens the store directly and compares each balance with the number of answered changes. After that it starts the server again for the retries of the keyed players. The server is therefore killed exactly once, on a store that no killed server has written to before.

That leaves one kind of fault untested. A server that starts on a store left behind by a kill has to recover it and then accept new changes on top. The present restart only serves retries, so almost nothing new is written after recovery. If recovery left the store in a state where the next kill loses answered changes, this test would not notice.

The number of kills should be a choice and not a new fixed number. Each kill costs a full load phase of up to 30 seconds, and the test runs for both SQLite and PostgreSQL. One kill is a sensible price for every run, while several suit a deliberate longer run. The tests already take the PostgreSQL address from the environment variable VELMORA_TEST_PG, so a variable with the same prefix, VELMORA_TEST_KILLS, fits how they are configured. When it is unset or empty, the count is 1.

I read the variable in a small helper, KillCount, which returns an optional. std::from_chars suits this because it reports where it stopped, so "3" gives 3, while "3x" stops before the end of the text and gives nothing. "0" and "-1" parse but are below 1, so they give nothing too. A simple atoi would turn "abc" into 0 and the loop would run no kills at all, which would look like a pass of a test that had checked very little. The test asserts on the result before it creates a store, and the message names the variable.

The load phase, the kill and the balance check then become the body of a loop. The first round uses the server that is already running, and each later round calls ServeStore on the same address and port first. The total and the threads belong to the round, so every kill has its own target of 5000 answered changes and its own 30-second limit. The answered count stays with the player across rounds, because the balance is compared with the value in start, which is read before the first kill.

The upper bound on the gain needs care. Today it is answered plus 1, because a player can have one change in flight when the server dies, and that change may or may not have been applied. A plain player has no way to repeat that change safely, so it simply goes on with new ones after a restart. Each kill can thus leave one more applied but unanswered coin behind, and its bound has to be answered plus the number of the round.

A keyed player is different, and here the present loop already does the right thing. It asks for the key numbered answered plus 1, so after a restart the first key it sends is the one the kill left unanswered. Store.h promises that a change with a request key applies at most once, so this retry either applies the coin or comes back as a replay. Both count as answered, and the player is exact again before it sends a fresh key. Its bound can therefore stay at answered plus 1 however many kills there are. Giving keyed players the looser bound would hide a coin that is applied twice.

Take a plain player with 150 answered changes at the first kill and the one in flight applied. Its gain is 151, within 150 to 151, both under the present check and in the first round of the new loop. Suppose it has 310 answered changes at the second kill and again one applied in flight. Its gain is 312. The old bound of 311 would reject that correct result, while the new one allows 310 to 312.

A keyed player with the same first round also gains 151 for 150 answers. After the restart it sends key 151 again, gets a replay, and its count rises to 151 with no new coin. If it reaches 310 answers at the second kill, the gain must be 310 or 311, and 312 fails. This is the strictest part of the longer run, since it ties the memory of request keys to recovery from repeated kills.

I check the balances after each kill instead of once at the end. In a plain player, a coin lost in an early round could be made up by leftover coins from later rounds, and a single final check might then pass. A trace with the number of the round tells the reader of a failure which kill caused it. Once a round has failed, the loop stops, because further kills would take time and mostly repeat the same failure. With one kill, the test still goes on to the retries after a failed balance check, as it does now.

The store that the check opens has to be closed before the next server starts, and it is, since it is local to the round. The threads are joined before the check, so nothing still refers to the round's total when it goes away. The final phase keeps its restart and its retry of every key, but it needs its own vector of threads in place of the cleared one. Its keys now span all the rounds.

I set no upper limit on the count. A very long run probably depends on how long session tickets and request keys live and on the largest balance allowed, which would have to be checked before someone asks for hundreds of kills. The comment above the test must also change, because it speaks of one unanswered change per player, which is true of plain players only when there is a single kill.

@@ -8,12 +8,14 @@
 
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <boost/asio.hpp>
@@ -150,6 +152,18 @@
 
 class ServerKillTest : public ::testing::TestWithParam<StoreKind> {};
 
+// How many times to kill the server: VELMORA_TEST_KILLS, or once when that is not set. Nothing
+// when it is not a whole number of at least 1.
+std::optional<int> KillCount() {
+  const char* set = std::getenv("VELMORA_TEST_KILLS");
+  if (!set || !*set) return 1;
+  const std::string text = set;
+  int kills = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), kills);
+  if (error != std::errc() || end != text.data() + text.size() || kills < 1) return std::nullopt;
+  return kills;
+}
+
 // Starts velmora-server on the store and waits until it answers.
 pid_t ServeStore(const std::string& address, unsigned short port) {
   // More workers than database connections: changes queue for a connection and go in batches.
@@ -193,10 +207,13 @@
 };
 
 // Many players add coins at once until the server is killed, half of them with a fresh request
-// key each time, as the game sends them. Every plain change answered is kept, and at most each
-// player's one unanswered change besides; after a restart every keyed change retried is
-// answered as a replay, and each applied exactly once.
+// key each time, as the game sends them; VELMORA_TEST_KILLS asks for more such rounds. Every
+// change answered is kept, and besides at most one unanswered change: a plain player's of each
+// kill, a keyed player's of the last, as it sends the same key again after a restart. In the
+// end every keyed change answered before is answered as a replay, and each applied exactly once.
 TEST_P(ServerKillTest, EveryAnsweredCoinSurvivesAKill) {
+  const std::optional<int> kills = KillCount();
+  ASSERT_TRUE(kills.has_value()) << "VELMORA_TEST_KILLS must be a whole number of at least 1";
   TestStore ts(GetParam());
   VELMORA_REQUIRE_STORE(ts);
   ts.store.reset();
@@ -227,40 +244,43 @@
     players[p].start = j.at("currency").value("CN", 0L);
     players[p].keyed = p % 2 == 1;
   }
-  std::atomic<long> total{0};
-  std::vector<std::thread> threads;
-  for (auto& player : players) {
-    threads.emplace_back([&] {
-      try {
-        CoinClient client(port, player.ticket);
-        while (client.Add(player.Key(player.answered + 1))) {
-          ++player.answered;
-          ++total;
+  for (int round = 1; round <= *kills; ++round) {
+    SCOPED_TRACE("kill " + std::to_string(round));
+    if (round > 1) server = ServeStore(address, port);
+    std::atomic<long> total{0};
+    std::vector<std::thread> threads;
+    for (auto& player : players) {
+      threads.emplace_back([&] {
+        try {
+          CoinClient client(port, player.ticket);
+          while (client.Add(player.Key(player.answered + 1))) {
+            ++player.answered;
+            ++total;
+          }
+        } catch (const std::exception&) {
+          // The server is gone.
         }
-      } catch (const std::exception&) {
-        // The server is gone.
-      }
-    });
-  }
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (total < 5000 && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  kill(server, SIGKILL);
-  waitpid(server, nullptr, 0);
-  for (auto& t : threads) t.join();
-
-  {
+      });
+    }
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (total < 5000 && std::chrono::steady_clock::now() < end)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    kill(server, SIGKILL);
+    waitpid(server, nullptr, 0);
+    for (auto& t : threads) t.join();
+
     auto store = server::store::OpenStore(ts.Address(), ts.Schema());
     for (const auto& player : players) {
       const long gained = store->Currency(player.id).at("CN") - player.start;
       EXPECT_GE(gained, player.answered.load()) << player.id;
-      EXPECT_LE(gained, player.answered.load() + 1) << player.id;
+      EXPECT_LE(gained, player.answered.load() + (player.keyed ? 1 : round)) << player.id;
     }
+    if (HasFailure()) break;  // More kills would only repeat it.
   }
 
   // Each keyed player retries every key it sent, the unanswered one last.
   server = ServeStore(address, port);
-  threads.clear();
+  std::vector<std::thread> threads;
   std::atomic<int> wrong{0};
   for (auto& player : players) {
     if (!player.keyed) continue;
